Several failure checks in the locale tests cannot notice the mistake they are there for. The interface promises that a buffer too small for the whole text gets nothing, yet the kernel-text integer checks, the double checks and the date check never look at the refused buffer. The date, time and datetime parsing checks start their outputs at 0 and expect 0 after a failure, so a parser that writes zeros passes. Please make these checks detect stray writes, cover refused datetime and time buffers too, and compare the text when an integer or double buffer fits exactly.

These tests exist to hold the locale operations to their contract, and the contract has a clear failure half. The interface says that a buffer too small for the whole text gets nothing, with the UTF-8 forms answering `VXSTS_BUFFER_FULL` and a length of 0, and the kernel-text forms answering `VXSTS_BUFFER_SMALL_NEED` and the characters needed. Several checks assert the status and the count but not the part about the buffer, so a formatter that scribbles into a refused buffer still passes them.

The integer test shows both situations side by side. Its UTF-8 half compares the buffer with a run of '#' after the refused call, which is the right check. Its kernel-text half allocates `kbuf` with `new VXChar[chars]`, which leaves the elements uninitialised, and then looks only at the status and at `kn`. Without a known fill there is nothing to compare against, so the missing assertion starts with the allocation.

The double test has the same hole twice. `buf[4]` and `kbuf[4]` are plain uninitialised arrays, and after the two refused calls only `n` and `kn` are checked. If `doubleFormat` copied the first four blanks of the 40-character text into `kbuf` before it gave up, the test would still pass. The date check with `small[9]` behaves the same way: it sees the status and that `n` is 0, and nothing about the nine bytes.

The parsing side fails for a different reason. The date loop starts `m`, `d` and `y` at 0, and the comment says that a failure keeps their preset 0. The loop after it starts `v` at 0 as well. The expected value on failure is therefore the same value that a careless parser would store. Take an impossible date such as "2023-02-29". A parser that leaves the outputs alone ends with 0, 0, 0, and a parser that clears them first also ends with 0, 0, 0. The assertion accepts both.

A preset only proves something if no correct or plausible wrong result equals it. I use 99 for the date parts and for `v`. No month or day can be 99, and the comment beside the date table can say that no row expects it. With that preset, the careless parser from the example gives 0 where 99 is required, and the check fails as it should. On success the expected value is still the one from the row, so those rows keep their meaning.

I pick the expected value in the assertion from `t.status` and leave the rows themselves alone. Putting 99 into every failing row would also work, but it would spread the preset over the tables, and a later row with zeros would fail for a puzzling reason. One conditional beside the preset keeps the two together. I also attach `t.text` to the three date comparisons, because a bare mismatch of 0 against 99 does not say which input caused it.

For the buffers I want one small helper, `filled`, that returns a vector of a given number of units, each set to '#'. It serves both as the buffer handed to the formatter and as the expected value afterwards, so the check becomes a plain equality of two vectors and the test framework can print the contents when they differ. A `memset`, as a byte buffer would take, does not suit `VXChar`, which is four bytes wide, and a template covers both unit types without a second routine.

The kernel-text half of the integer test then compares the whole of `kbuf` with the fill after the refused call. The buffer has `chars` elements while the call is told of one fewer, so the comparison also covers the element just past the stated length. The shortest case is a one-character text, where the stated length is 0. The buffer still has one element to inspect, so nothing special is needed there.

Once the buffers carry a fill, the exact-fit calls deserve a look at their text as well. Today the integer test checks the UTF-8 length after the exact-size call but not the bytes, and the kernel-text call only has its status checked. A formatter that returned success and left '#' in the last place would slip through. Comparing the contents with `want` closes that for both forms, and since each buffer is exactly as long as the text, the whole buffer is the expected value.

For doubles I keep the two existing calls with four units and add a short table in which each text is refused at one unit short and then accepted at its exact size. The rows cover the shortest form, zero padding, left justification, the exponent form and an infinity, because padding and special values are the places where a formatter could write piece by piece. The texts are ASCII, so one length serves for bytes and characters alike.

The row for -2.5 with width 7 and zero padding shows the difference. Its text is "-0002.5", seven characters. Given six, the UTF-8 form has to answer `VXSTS_BUFFER_FULL` with `n` at 0 and the kernel-text form `VXSTS_BUFFER_SMALL_NEED` with `kn` at 7, and in both cases all seven units still have to be '#'. A formatter that wrote "-0002." and then refused would satisfy the old style of check, which looks at the status and the count, and fails the new one. Given seven units, both forms succeed and the buffer holds the whole text.

The date check grows in the same spirit. "2024-02-29" needs 10 bytes and gets 9, as before. I add a datetime of 19 bytes that gets 18 and a time of 8 bytes that gets 7, because these are separate operations with their own entry points and the promise about small buffers applies to the locale operations as a whole. I set `n` back to 9 before each call. Otherwise the 0 left by the previous refusal would make the next check of `n` meaningless, which is the same mistake as the zero presets.

None of this should ask for behaviour that the library does not already promise. The buffer rule is written in the interface, and the date comment already says that the outputs keep their preset. For datetimes and times the rule is stated less directly, since the promise that a failing parse does not write its value stands with the number parsers. It probably holds there too, because a failing row that expects 0 today rules out any stray value other than 0, but that is the assumption to confirm when the tests run.

What the tests have to pin down afterwards is simple to state. In these places a refused buffer is identical before and after the call, a failed date, time or datetime parse leaves its outputs at a value that no row expects, and an integer or double text that exactly fits is compared in full. The statuses, lengths and used counts that are asserted today stay asserted, so the existing coverage does not shrink.

@@ -19,6 +19,13 @@
 
 // The locale's name as UTF-8, nameL characters long.
 std::string nameOf(VXLocaleh l) { return U8(l->name, static_cast<size_t>(l->nameL)); }
+
+// An output buffer of n units, each preset to '#'; a call that must write nothing leaves it equal
+// to a second filled(n).
+template <class Unit>
+std::vector<Unit> filled(size_t n) {
+    return std::vector<Unit>(n, static_cast<Unit>('#'));
+}
 
 // Accepted spellings are normalised: a hyphen becomes an underscore, the region is upper-cased,
 // and a codeset after "." or a modifier after "@" is dropped; unknown, empty, one-letter,
@@ -254,15 +261,19 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.get()), want.size()), std::string(want.size(), '#'));
         EXPECT_EQ(formatU(l, t, t.w, buf.get(), want.size(), &n), VX_OK);
         EXPECT_EQ(n, want.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.get()), want.size()), want);
         if (!hasKernelForm(t.kind)) continue;
         // kernel text: one character short answers the characters needed
-        std::unique_ptr<VXChar[]> kbuf(new VXChar[chars]);
+        std::vector<VXChar> kbuf = filled<VXChar>(chars);
         VXStrSize kn = 0;
         // The kernel-text form answers differently: one character short gives
-        // VXSTS_BUFFER_SMALL_NEED and sets kn to the characters needed.
-        EXPECT_EQ(formatK(l, t, t.w, kbuf.get(), static_cast<VXStrSize>(chars) - 1, &kn), VXSTS_BUFFER_SMALL_NEED);
+        // VXSTS_BUFFER_SMALL_NEED and sets kn to the characters needed; the buffer stays as it was
+        // here too.
+        EXPECT_EQ(formatK(l, t, t.w, kbuf.data(), static_cast<VXStrSize>(chars) - 1, &kn), VXSTS_BUFFER_SMALL_NEED);
         EXPECT_EQ(kn, static_cast<VXStrSize>(chars));
-        EXPECT_EQ(formatK(l, t, t.w, kbuf.get(), static_cast<VXStrSize>(chars), &kn), VX_OK);
+        EXPECT_EQ(kbuf, filled<VXChar>(chars)) << want;
+        EXPECT_EQ(formatK(l, t, t.w, kbuf.data(), static_cast<VXStrSize>(chars), &kn), VX_OK);
+        EXPECT_EQ(U8(kbuf), want);
     }
 }
 
@@ -520,16 +531,53 @@
 
 TEST_F(VxnlsLocale, DoubleFormattingIntoTooSmallBuffers) {
     VXLocaleh l = locale("en_US");
-    uint8_t buf[4];
+    std::vector<uint8_t> buf = filled<uint8_t>(4);
     UTF8ByteLength n = 9;
     // "-123.456" needs 8 bytes; with 4 the UTF-8 form returns VXSTS_BUFFER_FULL and resets n to 0.
-    EXPECT_EQ(l->doubleFormatUWithExOpts(l, -123.456, 0, 0, 0x800, buf, sizeof buf, &n, nullptr), VXSTS_BUFFER_FULL);
+    EXPECT_EQ(l->doubleFormatUWithExOpts(l, -123.456, 0, 0, 0x800, buf.data(), 4, &n, nullptr), VXSTS_BUFFER_FULL);
     EXPECT_EQ(n, 0u);
-    VXChar kbuf[4];
+    EXPECT_EQ(buf, filled<uint8_t>(4));
+    std::vector<VXChar> kbuf = filled<VXChar>(4);
     VXStrSize kn = 0;
     // At width 40 the padded text is 40 characters, so the kernel form reports 40 as its need.
-    EXPECT_EQ(l->doubleFormat(l, 3.5, 40, 6, 1, kbuf, 4, &kn), VXSTS_BUFFER_SMALL_NEED);
+    EXPECT_EQ(l->doubleFormat(l, 3.5, 40, 6, 1, kbuf.data(), 4, &kn), VXSTS_BUFFER_SMALL_NEED);
     EXPECT_EQ(kn, 40);
+    EXPECT_EQ(kbuf, filled<VXChar>(4));
+    // One unit short writes nothing, the exact size takes the whole text; every text is ASCII, so
+    // bytes and characters agree.
+    struct {
+        double v;
+        int32_t w, p;
+        VXFlags o;
+        const char* want;
+    } cases[] = {
+        {-123.456, 0, 0, 0x800, "-123.456"},
+        {-2.5, 7, 1, 2 | 0x80000, "-0002.5"},
+        {2.5, 6, 1, 2 | 0x40000, "2.5   "},
+        {12345.678, 0, 2, 2 | 0x10, "1.23e+04"},
+        {-INFINITY, 0, 0, 2, "-Inf"},
+    };
+    for (const auto& t : cases) {
+        const std::string want = t.want;
+        const size_t len = want.size();
+        buf = filled<uint8_t>(len);
+        n = 9;
+        EXPECT_EQ(l->doubleFormatUWithExOpts(l, t.v, t.w, t.p, t.o, buf.data(), len - 1, &n, nullptr),
+                  VXSTS_BUFFER_FULL) << want;
+        EXPECT_EQ(n, 0u) << want;
+        EXPECT_EQ(buf, filled<uint8_t>(len)) << want;
+        EXPECT_EQ(l->doubleFormatUWithExOpts(l, t.v, t.w, t.p, t.o, buf.data(), len, &n, nullptr), VX_OK) << want;
+        EXPECT_EQ(n, len) << want;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+        const VXStrSize klen = static_cast<VXStrSize>(len);
+        kbuf = filled<VXChar>(len);
+        kn = 0;
+        EXPECT_EQ(l->doubleFormat(l, t.v, t.w, t.p, t.o, kbuf.data(), klen - 1, &kn), VXSTS_BUFFER_SMALL_NEED) << want;
+        EXPECT_EQ(kn, klen) << want;
+        EXPECT_EQ(kbuf, filled<VXChar>(len)) << want;
+        EXPECT_EQ(l->doubleFormat(l, t.v, t.w, t.p, t.o, kbuf.data(), klen, &kn), VX_OK) << want;
+        EXPECT_EQ(U8(kbuf), want);
+    }
 }
 
 // Shortest text at width 32 reads back to the same double in both forms.
@@ -705,18 +753,31 @@
         EXPECT_EQ(l->timeFormatU(l, t.v, 0, buf, sizeof buf, &n), t.status) << t.v;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), t.want);
     }
-    uint8_t small[9];
+    std::vector<uint8_t> small = filled<uint8_t>(9);
     UTF8ByteLength n = 9;
     // "2024-02-29" needs 10 bytes, one more than small holds.
-    EXPECT_EQ(l->dateFormatU(l, 2, 29, 2024, 0, small, sizeof small, &n), VXSTS_BUFFER_FULL);
+    EXPECT_EQ(l->dateFormatU(l, 2, 29, 2024, 0, small.data(), small.size(), &n), VXSTS_BUFFER_FULL);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(small, filled<uint8_t>(9));
+    // "2000-02-29T00:00:00" needs 19 bytes; n is set again so that its 0 comes from this call.
+    small = filled<uint8_t>(18);
+    n = 9;
+    EXPECT_EQ(l->datetimeFormatU(l, 951782400, 0, small.data(), small.size(), &n), VXSTS_BUFFER_FULL);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(small, filled<uint8_t>(18));
+    // "23:59:59" needs 8 bytes.
+    small = filled<uint8_t>(7);
+    n = 9;
+    EXPECT_EQ(l->timeFormatU(l, 86399, 0, small.data(), small.size(), &n), VXSTS_BUFFER_FULL);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(small, filled<uint8_t>(7));
 }
 
 TEST_F(VxnlsLocale, DateAndTimeParsing) {
     VXLocaleh l = locale("en_US");
     // Dates need a two-digit month and day; trailing text stops the parse after 10 characters;
     // with 0x2000 surrounding blanks are accepted and counted, giving 12. On failure used is 0 and
-    // m, d, y keep their preset 0.
+    // m, d, y keep their preset 99, a value no row expects.
     struct {
         const char* text;
         VXFlags o;
@@ -730,13 +791,14 @@
     };
     for (const auto& t : dates) {
         const std::string s = t.text;
-        uint32_t m = 0, d = 0, y = 0;
+        uint32_t m = 99, d = 99, y = 99;
         UTF8ByteLength used = 99;
         EXPECT_EQ(l->bufToDateU(l, B(s), s.size(), t.o, &m, &d, &y, &used), t.status) << t.text;
         EXPECT_EQ(used, t.used) << t.text;
-        EXPECT_EQ(y, t.y);
-        EXPECT_EQ(m, t.m);
-        EXPECT_EQ(d, t.d);
+        const bool ok = t.status == VX_OK;
+        EXPECT_EQ(y, ok ? t.y : 99u) << t.text;
+        EXPECT_EQ(m, ok ? t.m : 99u) << t.text;
+        EXPECT_EQ(d, ok ? t.d : 99u) << t.text;
     }
     // A datetime takes a space instead of T, no seconds, or no time at all (midnight); "T"
     // followed by a non-digit stops before the T at 10; 951782400 + 43200 is noon that day. A time
@@ -761,13 +823,14 @@
     };
     for (const auto& t : values) {
         const std::string s = t.text;
-        double v = 0;
+        double v = 99;
         UTF8ByteLength used = 99;
         VXStatus st = t.datetime ? l->bufToDatetimeU(l, B(s), s.size(), 0, &v, &used)
                                  : l->bufToTimeU(l, B(s), s.size(), 0, &v, &used);
         EXPECT_EQ(st, t.status) << t.text;
         EXPECT_EQ(used, t.used) << t.text;
-        EXPECT_EQ(v, t.v) << t.text;
+        // A failed parse leaves v at its preset 99; a preset of 0 would hide a written 0.
+        EXPECT_EQ(v, t.status == VX_OK ? t.v : 99.0) << t.text;
     }
 }
 
